Let users set the MTU of the tunnel's TUN interface. Today a configuration built for the platform's TUN interface always carries the platform's own MTU. On a path with a smaller MTU, such as PPPoE or a nested tunnel, large packets may then be fragmented or lost, and the user has no way to lower the value. A VPN_TUN_MTU environment variable should set it, both for the configuration that is shown and for the one the engine starts with. An unusable value should be ignored with a warning. Callers that pass their own TUN settings keep them unchanged.

Two overloads build a configuration without being given a TUN interface: `buildSessionConfigJson(VpnSession session)` and `buildSessionConfigUtf8(VpnSession session, XrayEngineSetup setup)`. Each opens with `XrayTun tun = CorePlatform::tunSettings();` and hands that value on. Whatever MTU the platform code reports is therefore what ends up in the configuration, and nothing between those two statements and the builder gives the user a say.

That is a real limitation, because the right MTU depends on the network path and not only on the operating system. PPPoE typically leaves 1492 bytes, and a tunnel inside another tunnel leaves less. `TunSettings` declares `mtu` as an `int` with a default of 1500, so the setting already exists as a plain field. It only needs a source that can replace it after the platform has filled it in.

An environment variable suits this best. A stored setting would have to travel through `RoutingSettings` or a new member of `VpnSession`, which changes saved data and public interfaces for a value that few people ever touch. A further parameter on the overloads would not help either, since a caller that knows its TUN settings can already pass a whole `XrayTun`. The variable reaches the graphical program and the command line alike, and I name it VPN_TUN_MTU so that it says what it controls.

The two overloads must not drift apart. The service starts the engine with the result of `buildSessionConfigUtf8(session, setup)`, while the command-line client prints the result of `buildSessionConfigJson(*session)`. If only one of them honoured the variable, the printed configuration would no longer match the one that runs. I therefore put the override into one local helper, `platformTun`, which takes the platform's settings and replaces only `mtu`, and both overloads call it. The helper returns the value into a named local, so the `co_await` expressions still receive moved locals, as the note about GCC 12 in `buildPinned` asks.

The override does not belong in `buildSessionConfig`, although every build passes through it. That function receives a `tun` from its caller, and the benchmarks and several tests pass one deliberately. Reading the environment there would silently overwrite a value somebody chose, and a benchmark or test would depend on the shell it runs in. I state that boundary in a comment above `buildSessionConfig`, because it is the obvious place for someone to move the override later.

The accepted range needs a reason at both ends. The lower bound is 1280, the smallest MTU over which IPv6 works; with less, IPv6 inside the tunnel would fail in a way that is hard to trace back to this setting. The upper bound is 65535, the largest size of an IPv4 packet. I do not cap the value at the platform's own MTU, because someone on a network with larger frames may have good reason to raise it. Whether a particular TUN driver accepts every value up to 65535 still has to be checked, but the bounds do stop plain mistakes such as 0 or a negative number.

Parsing deserves some care. Qt offers `qEnvironmentVariableIntValue`, but it detects the number base from the prefix, so "01400" would be read as octal, which is 768. I read the text with `qEnvironmentVariable`, trim it and call `toInt`, which uses base 10, so "01400" gives 1400. Text that is empty after trimming counts as not set and causes no warning, since scripts often clear a variable by assigning nothing to it. Anything else that is not a number, or that lies outside the range, leads to a warning that quotes the text and names the limits, and the platform's value stays. I prefer that to throwing, because a typing mistake in an optional setting should not keep the tunnel from starting.

Take a platform that reports 1500. With VPN_TUN_MTU=1400, both overloads currently build with `tun.mtu` at 1500; with the helper they build with 1400. With VPN_TUN_MTU=1200, `toInt` succeeds, but 1200 is below 1280, so `requestedMtu` warns and returns nothing, and the result keeps 1500. "1400 bytes" also ends at 1500 with a warning, because `toInt` reports failure through `ok`. Without the variable, the helper returns exactly what `CorePlatform::tunSettings()` gives, so existing callers get the configuration they get now.

I read the variable at every build and do not keep the result. A tunnel start is rare compared with the cost of one environment lookup, and a test can set and clear the variable between cases without any reset hook. If the value is bad, the warning appears again at each build, which seems right, as each of those configurations ignores the user's request. The opening comment says that these overloads take their tun from `CorePlatform`, which would no longer be the whole story, so it has to mention the variable too.

A test should set VPN_TUN_MTU to 1400, build through both overloads that take no TUN settings, and find 1400 as the MTU of the TUN inbound in each result. It should also cover 1280 and 65535 as accepted values, 1279 and 65536 as refused ones, "01400", a blank value and a word, and compare the refused cases with the platform's own MTU. One more case should pass an explicit `XrayTun` while the variable is set and find the caller's MTU untouched. Each case has to clear the variable afterwards so that it does not leak into the next.

@@ -2,14 +2,17 @@
  * Turns a session's servers, selection and routing into the core's configuration, as text or as
  * UTF-8 bytes. Both forms go through buildPinned, which builds the tree with buildSessionConfig,
  * passes its outbounds through XrayOutbound::pinAddresses and returns it for writing out. The
- * overloads without a tun take it from CorePlatform first. Calling buildSessionConfig directly
- * gives the tree without the pinning step.
+ * overloads without a tun take it from platformTun first: the settings of CorePlatform, with the
+ * MTU of the VPN_TUN_MTU environment variable when that holds a usable one. Calling
+ * buildSessionConfig directly gives the tree without the pinning step.
  */
 #include "services/vpn_session.h"
 
 #include "platform/core_platform.h"
 #include "services/xray/xray_config_builder.h"
 #include "services/xray/xray_outbound.h"
+
+#include <QtGlobal>
 
 VpnSession::VpnSession(QList<Profile> profiles, std::optional<QString> selectedId,
                        std::optional<RoutingProfile> routingProfile, RoutingSettings routing,
@@ -42,6 +45,41 @@
 
 namespace {
 
+// The environment variable that replaces the MTU of the platform's TUN interface.
+constexpr const char* mtuVariable = "VPN_TUN_MTU";
+// The smallest MTU that IPv6 works over, and the size of the largest IPv4 packet.
+constexpr int minTunMtu = 1280;
+constexpr int maxTunMtu = 65535;
+
+// The MTU the environment asks for. Nothing when the variable is absent or blank; nothing and a
+// warning when it holds anything but a decimal number within the limits above.
+std::optional<int> requestedMtu() {
+    const QString text = qEnvironmentVariable(mtuVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    // Always base 10: qEnvironmentVariableIntValue would read "01400" as an octal number.
+    bool ok = false;
+    const int mtu = text.toInt(&ok);
+    if (!ok || mtu < minTunMtu || mtu > maxTunMtu) {
+        qWarning("Ignoring %s=\"%s\": the MTU must be a whole number from %d to %d", mtuVariable,
+                 qPrintable(text), minTunMtu, maxTunMtu);
+        return std::nullopt;
+    }
+    return mtu;
+}
+
+// The platform's TUN interface with the user's MTU, if one is set. Both overloads without a tun
+// use it, so that the configuration shown has the same interface as the one that is started.
+// The environment is read at every build.
+XrayTun platformTun() {
+    XrayTun tun = CorePlatform::tunSettings();
+    if (const std::optional<int> mtu = requestedMtu()) {
+        tun.mtu = *mtu;
+    }
+    return tun;
+}
+
 // The pinned tree of a session's configuration.
 QCoro::Task<XrayConfig> buildPinned(VpnSession session, XrayTun tun, XrayEngineSetup setup) {
     XrayConfig config = buildSessionConfig(session, std::move(tun), std::move(setup));
@@ -58,11 +96,13 @@
 } // namespace
 
 QCoro::Task<QString> buildSessionConfigJson(VpnSession session) {
-    XrayTun tun = CorePlatform::tunSettings();
+    XrayTun tun = platformTun();
     QString text = co_await buildSessionConfigJson(std::move(session), std::move(tun));
     co_return text;
 }
 
+// Takes the tun as it is given. The MTU from the environment is applied in platformTun and not
+// here, so that a caller with TUN settings of its own keeps the MTU it chose.
 XrayConfig buildSessionConfig(const VpnSession& session, XrayTun tun, XrayEngineSetup setup) {
     XrayConfigBuilder builder(session.routingProfile(), session.selectedId(), session.profiles(),
                               session.routing(), std::move(tun), std::move(setup));
@@ -80,7 +120,7 @@
 // VpnService passes the setup from prepareConfig here, then hands the same setup to the engine
 // with the resulting bytes.
 QCoro::Task<QByteArray> buildSessionConfigUtf8(VpnSession session, XrayEngineSetup setup) {
-    XrayTun tun = CorePlatform::tunSettings();
+    XrayTun tun = platformTun();
     QByteArray utf8 =
         co_await buildSessionConfigUtf8(std::move(session), std::move(tun), std::move(setup));
     co_return utf8;
